Someone playing from the keyboard can reach the first or last button on a busy screen only by stepping there with Tab or the arrows. Home and End should take the focus straight to those two buttons, except during text entry, so long screens are quicker to use.

Going by the comment at the top, each update handles Tab, the arrows, Return, Space and the field's other keys. Home and End are not among them, although Input.h already defines `Key::Home` and `Key::End`. With five buttons in reach and the third one in focus, pressing End today leaves the ring on the third. `Candidates()` already returns the buttons in reach in reading order, top row first and left to right, so the two targets are simply the front and the back of that list.

I handle the two keys in `Update`, just before the arrow loop. Passing them through `MoveFocus` is the obvious alternative, but its declaration describes its argument as Tab, ShiftTab or an arrow. Home and End also do not depend on the current focus, so they need none of the relative movement. In the example above, End now puts the ring on the fifth button and Home puts it on the first. With nothing in focus, the result is the same.

The position after the `TextInputOn()` check matters. While text is being typed, `Update` places the ring and returns, so Home and End stay available for moving the caret, which is probably what the text field uses them for. The comment above that check should name them as well. When the registered field has the keys, the arrows clear the focus and go to the field. Home and End do not go to the field, so I let them move the ring in that state too, which gives quick access to the buttons around the field. A following arrow still returns control to the field.

If no button is in reach, the list is empty and the focus must be left alone, because `front()` and `back()` are not valid on an empty vector. If both keys arrive in one frame, End is handled second and wins. A test should pin down both jumps from a middle button and from no focus, a jump while the field takes keys, and an unchanged focus during text input.

@@ -1,8 +1,8 @@
 /*
  * Moves keyboard focus between buttons and shares the keys with a registered field. Each Update
- * first drops the focus if its button is no longer a candidate, then handles Tab, the arrows,
- * Return, Space and the field's other keys, and finishes by placing the ring. Candidates are
- * worked out afresh from the current world's two node trees whenever they are needed. The
+ * first drops the focus if its button is no longer a candidate, then handles Tab, Home, End, the
+ * arrows, Return, Space and the field's other keys, and finishes by placing the ring. Candidates
+ * are worked out afresh from the current world's two node trees whenever they are needed. The
  * instance, the field and its owner are static, while the focused node belongs to the component.
  */
 #include "platform/FocusRing.h"
@@ -130,10 +130,18 @@
     // typed too.
     if (Input::GetKeyDown(Key::Tab)) MoveFocus(Key::Tab);
     if (Input::GetKeyDown(Key::ShiftTab)) MoveFocus(Key::ShiftTab);
-    // The arrows, Space and Enter edit the text being typed (TextField), and Tab ends it.
+    // The arrows, Home, End, Space and Enter are left to the text being typed (TextField), and Tab
+    // ends it.
     if (Input::TextInputOn()) {
         PlaceRing();
         return;
+    }
+    // Home and End go to the first and the last button in reading order. They are not sent to the
+    // field, so like Tab they move the ring even while the field has the keys.
+    for (int key : {Key::Home, Key::End}) {
+        if (!Input::GetKeyDown(key)) continue;
+        const std::vector<Node*> list = Candidates();
+        if (!list.empty()) Focus(key == Key::Home ? list.front() : list.back());
     }
     for (int arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
         if (!Input::GetKeyDown(arrow)) continue;
